Many script string routines copy a whole String argument only to read it. Length copies the text to count its bytes, Pos copies the searched text on every call, and Copy duplicates everything to return a piece. AnsiContainsText and the other Ansi "Text" tests and comparisons then case-map both copies. Script loops that walk a long string therefore cost quadratic time. The routines that measure, search, compare, slice, trim, quote or replace text should read String arguments in place, and a one-character or whole-string slice should need no new string. Script results must stay exactly as they are.

The pattern behind the problem is `a[0].toString()`. That member returns a `std::string` by value, so each use duplicates the argument even when it already holds a String. `Length` is the plainest case: it builds the duplicate, calls `size()` on it and throws it away. `AnsiPos`, and `Pos` and `PosEx` through the shared `pos` lambda, do this for both the part and the text before `position` looks at a single byte.

The cost shows in ordinary script code. A loop that runs while `i <= Length(s)` and takes `Copy(s, i, 1)` copies all of `s` twice per step, so a text of n bytes costs on the order of n squared byte moves. Repeated `PosEx` calls with a growing offset have the same problem, because the part of the text before the offset is copied again each time although it is never searched.

The case-insensitive Ansi routines pay once more. `AnsiCompareText`, `AnsiSameText` and the `test` lambda behind `AnsiContainsText`, `AnsiStartsText` and `AnsiEndsText` run `ansiCase` over complete copies of both arguments. `AnsiStartsText` thus maps a whole document to upper case to examine its first few bytes, and `AnsiSameText` maps both strings even when their lengths already differ.

A `Value` offers what is needed to avoid this: `rawString()` gives a reference to the stored bytes for the String kind. Other kinds still need a conversion, since scripts can pass an Integer to `Length` or `Pos`. I therefore want a small holder, `TextArgument`, which borrows the bytes of a String and keeps a converted text for anything else. Both then look like one `std::string_view`. For a non-String the conversion is still `toString()`, so a value that cannot be converted raises the same fault as before.

The lifetime rules need care. For a String the view is valid as long as the argument, which outlives the routine's body. For other kinds it points into the holder, so the holder must not be copied or moved; I delete its copy operations, and declare the held string before the view because the view is initialised from it. Where a holder is a temporary inside a call, it lives to the end of the full expression, which is long enough because the helpers return a value, a number or an owned string.

I considered having only `Length` and `Copy` test for `Kind::String` by hand. That would put the same branch into each lambda and leave the searching, comparing and replacing routines as they are. Once the helpers take `std::string_view`, the lambdas remain about as short as they are now, and the borrowing decision sits in one constructor.

Case handling has to change along with the copying, because comparing without mapped copies means mapping byte by byte. A boolean `ignoreCase` is no longer enough: `CompareText` folds ASCII letters only, whereas `AnsiCompareText` folds the code page's accented letters as well. I use a three-valued `CaseRule` (`Exact`, `Ascii`, `Ansi`) and one function, `mapped`, that yields the unsigned byte a comparison sees. `compareBytes` keeps returning the first byte difference, or else the length difference, and the Ansi comparisons still pass that through `sign`.

Take `AnsiCompareText` on the one-byte strings 0xC9 and 0xE9, a capital and a small accented letter. Today both become 0xC9 in their mapped copies and the answer is 0; under `CaseRule::Ansi` each byte is folded as it is read and the answer is again 0. `CompareText` on the same pair subtracts 0xE9 from 0xC9 and gives -32 both before and after, since its rule leaves accented letters alone. That difference between the two routines must survive.

Searching needs one primitive, `findPart`, shared by the contains tests and `replaced`. For `Exact` it delegates to the view's own `find`; otherwise it tries each start with `matchesAt`. An empty part needs attention. `AnsiContainsStr` and `AnsiContainsText` currently find it in any text, even an empty one, and the new loop also accepts it at the start position. `position` keeps its own test for an empty `sub`, so `Pos` still answers 0.

`replaced` can then be written as a search loop that appends the stretch before each match in one piece, where it now appends unmatched characters one at a time. Replacing "aa" by "b" everywhere in "aaa" today matches at 0, writes "b", moves to index 2 and appends the tail, giving "ba". The new loop finds 0, writes "b", continues from 2, finds nothing and appends the last "a", so the result is the same. The early return for an empty `from` has to stay, because `findPart` would otherwise report a match at the same place forever.

The slicing routines also create a new string for their result, and two cases do not need one. `Value::character` supplies a shared one-byte string, which fits `Copy(s, i, 1)` exactly. When the slice covers the whole of a String argument, returning the argument shares its storage, which is sound because strings are copied on write. A helper `partOf` makes both decisions for `Copy`, `LeftStr`, `RightStr`, `MidStr` and the three trims. With "abcdef", index 3 and count 1, `Copy` today duplicates six bytes and then builds "c"; afterwards it reads one byte in place and returns the shared "c".

`partOf` recognises the whole-string case by length alone, which is correct only because the part always lies inside the source's text. I state that in its comment, since a later caller could otherwise hand it an unrelated view of equal length. The comment above `trimLeft` says that callers copy the view, which is no longer quite true when an already trimmed String is returned as it is, so it needs rewording.

Not every copy is waste. `Insert` changes its duplicate of the target and stores it back, so that one stays; only the text being inserted can be borrowed, and this remains safe when both arguments share storage, because the target is already a separate string. The two quoting routines share the same doubling loop, so I fold them into `quotedText`. `AnsiQuotedStr` keeps checking the quote's length before reading the text, so a bad quote raises the same type mismatch first.

Tests should pin results, since speed is awkward to assert. Useful cases are an Integer passed to `Length` and `Copy`; one-character, empty and whole-string slices; changing a variable after `Trim` or `Copy` returned all of it, to confirm that the other variable is untouched; empty parts in the contains, starts and ends tests; a part longer than the text; and accented letters under both the ASCII and the Ansi routines. For `StringReplace`, first-only against all, with and without ignoring case, covers the rewritten loop.

@@ -14,6 +14,35 @@
 
 // Longest string StringOfChar makes.
 constexpr int64_t kMaxStringLength = int64_t(1) << 28;
+
+// The text of an argument that a routine only reads. A String lends its own bytes, which stay
+// valid while the argument does; a value of any other kind is converted once and its text is
+// held here.
+class TextArgument {
+public:
+    explicit TextArgument(const Value& v)
+        : held_(v.kind() == Kind::String ? std::string() : v.toString()),
+          view_(v.kind() == Kind::String ? std::string_view(v.rawString())
+                                         : std::string_view(held_)) {}
+    // view_ may point into held_, so a copy would refer to the original's text.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+    std::string_view view() const { return view_; }
+    operator std::string_view() const { return view_; }
+
+private:
+    std::string held_; // declared first, because view_ is made from it
+    std::string_view view_;
+};
+
+// The String value of a part of the source's own text. One character and the whole of a String
+// need no new string: the first is shared by all, the second shares the source's storage.
+Value partOf(const Value& source, std::string_view part) {
+    if (part.size() == 1) return Value::character(static_cast<unsigned char>(part[0]));
+    // The part lies within the source's text, so equal lengths mean that it is all of it.
+    if (source.kind() == Kind::String && part.size() == source.rawString().size()) return source;
+    return Value(std::string(part));
+}
 
 // Clamps a 1-based position and count to a string of the given size: the 0-based start and
 // the number of characters in range.
@@ -74,15 +103,25 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// Delphi's comparison result: the difference of the first differing bytes (upper-cased ASCII
-// when ignoring case), else of the lengths.
-int32_t compareBytes(const std::string& a, const std::string& b, bool ignoreCase) {
+// Which letters a comparison or search takes as equal in either case: none, the ASCII letters,
+// or all letters of the code page.
+enum class CaseRule { Exact, Ascii, Ansi };
+
+// The byte that a comparison under the rule sees. It is unsigned, so that codes above 127 sort
+// after ASCII whether or not char is signed.
+unsigned char mapped(char c, CaseRule rule) {
+    if (rule == CaseRule::Ascii) c = upper(c);
+    auto u = static_cast<unsigned char>(c);
+    return rule == CaseRule::Ansi ? fold(u) : u;
+}
+
+// Delphi's comparison result: the difference of the first differing bytes (upper-cased as the
+// rule says), else of the lengths.
+int32_t compareBytes(std::string_view a, std::string_view b, CaseRule rule) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so that codes above 127 sort after ASCII whether or not char is
-        // signed.
-        unsigned char x = static_cast<unsigned char>(ignoreCase ? upper(a[i]) : a[i]);
-        unsigned char y = static_cast<unsigned char>(ignoreCase ? upper(b[i]) : b[i]);
+        unsigned char x = mapped(a[i], rule);
+        unsigned char y = mapped(b[i], rule);
         if (x != y) return int32_t(x) - int32_t(y);
     }
     // Reached when one string begins the other: "ab" against "abcd" gives -2.
@@ -90,7 +129,7 @@
 }
 
 // 1-based position of sub in s at or after offset; 0 when absent or offset is out of s.
-int32_t position(const std::string& sub, const std::string& s, int64_t offset) {
+int32_t position(std::string_view sub, std::string_view s, int64_t offset) {
     // An empty sub counts as absent, though find would report a match at once.
     if (sub.empty() || offset < 1 || offset > static_cast<int64_t>(s.size())) return 0;
     // Converts to 0-based for find and back: "a" in "banana" from offset 3 searches from index 2,
@@ -99,43 +138,69 @@
     return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
-std::string replaced(const std::string& s, const std::string& from, const std::string& to,
+// True when part stands in text at the 0-based position at. Requires at + part.size() to be
+// within text.
+bool matchesAt(std::string_view text, size_t at, std::string_view part, CaseRule rule) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (mapped(text[at + i], rule) != mapped(part[i], rule)) return false;
+    }
+    return true;
+}
+
+// Equality under the rule; texts of different lengths are told apart without reading them.
+bool sameBytes(std::string_view a, std::string_view b, CaseRule rule) {
+    return a.size() == b.size() && matchesAt(a, 0, b, rule);
+}
+
+// 0-based position of the first part in text at or after from; npos when there is none. An empty
+// part is found at from itself.
+size_t findPart(std::string_view text, std::string_view part, size_t from, CaseRule rule) {
+    if (rule == CaseRule::Exact) return text.find(part, from);
+    for (size_t at = from; at + part.size() <= text.size(); ++at) {
+        if (matchesAt(text, at, part, rule)) return at;
+    }
+    return std::string_view::npos;
+}
+
+std::string replaced(std::string_view s, std::string_view from, std::string_view to,
                      const SetBits& flags) {
     // The flag numbers are those of the script constants rfReplaceAll (0) and rfIgnoreCase (1).
-    bool all = flags.test(0), ignoreCase = flags.test(1);
+    bool all = flags.test(0);
+    CaseRule rule = flags.test(1) ? CaseRule::Ansi : CaseRule::Exact;
     // An empty from would match everywhere without moving i on, and replacing all would never end.
-    if (from.empty()) return s;
-    // Requires at + from.size() to be within s; the loop below calls it only while that holds.
-    auto matches = [&](size_t at) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            unsigned char x = static_cast<unsigned char>(s[at + i]);
-            unsigned char y = static_cast<unsigned char>(from[i]);
-            if (ignoreCase ? fold(x) != fold(y) : x != y) return false;
-        }
-        return true;
-    };
+    if (from.empty()) return std::string(s);
     std::string out;
     size_t i = 0;
-    while (i + from.size() <= s.size()) {
-        if (matches(i)) {
-            out += to;
-            // Skips the whole match, so matches do not overlap and inserted text is not searched
-            // again: "aa" to "b" in "aaa" gives "ba".
-            i += from.size();
-            if (!all) break;
-        } else {
-            out += s[i++];
-        }
-    }
-    // Copies what the loop left: the tail too short to match, or everything after the first match
-    // when not replacing all.
-    out.append(s, i, std::string::npos);
+    size_t at = findPart(s, from, i, rule);
+    while (at != std::string_view::npos) {
+        out += s.substr(i, at - i);
+        out += to;
+        // Skips the whole match, so matches do not overlap and inserted text is not searched
+        // again: "aa" to "b" in "aaa" gives "ba".
+        i = at + from.size();
+        if (!all) break;
+        at = findPart(s, from, i, rule);
+    }
+    // Copies what the loop left: everything after the last match that was replaced.
+    out += s.substr(i);
     return out;
 }
 
-// Returns a view into the caller's text, so the caller must copy it before that text goes away;
-// the routines below do so within the same expression. Bytes are read as unsigned, otherwise
-// accented letters could be negative and be trimmed as controls.
+// The text between quote characters, those inside it doubled: it's in single quotes becomes
+// 'it''s'.
+std::string quotedText(std::string_view s, char quote) {
+    std::string out(1, quote);
+    for (char c : s) {
+        out += c;
+        if (c == quote) out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// Returns a view into the caller's text, valid only as long as that text; the routines below make
+// a value of it within the same expression. Bytes are read as unsigned, otherwise accented letters
+// could be negative and be trimmed as controls.
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
         s.remove_prefix(1);
@@ -171,88 +236,85 @@
     e.registerRoutine("AnsiLowerCase", 1, 1,
                       [](Args a) -> HostResult { return Value(ansiCase(a[0].toString(), false)); });
     e.registerRoutine("AnsiCompareStr", 2, 2, [](Args a) -> HostResult {
-        return Value(sign(compareBytes(a[0].toString(), a[1].toString(), false)));
+        return Value(sign(compareBytes(TextArgument(a[0]), TextArgument(a[1]), CaseRule::Exact)));
     });
     e.registerRoutine("AnsiCompareText", 2, 2, [](Args a) -> HostResult {
-        // Both texts are mapped to upper case beforehand, accented letters included, so the
-        // comparison itself can be exact; its own ignoreCase would cover only ASCII.
-        return Value(sign(
-            compareBytes(ansiCase(a[0].toString(), true), ansiCase(a[1].toString(), true), false)));
+        // Accented letters are equal in either case too; CaseRule::Ascii would not cover them.
+        return Value(sign(compareBytes(TextArgument(a[0]), TextArgument(a[1]), CaseRule::Ansi)));
     });
     e.registerRoutine("AnsiSameStr", 2, 2, [](Args a) -> HostResult {
-        return Value(a[0].toString() == a[1].toString());
+        return Value(TextArgument(a[0]).view() == TextArgument(a[1]).view());
     });
     e.registerRoutine("AnsiSameText", 2, 2, [](Args a) -> HostResult {
-        return Value(ansiCase(a[0].toString(), true) == ansiCase(a[1].toString(), true));
+        return Value(sameBytes(TextArgument(a[0]), TextArgument(a[1]), CaseRule::Ansi));
     });
     e.registerRoutine("AnsiPos", 2, 2, [](Args a) -> HostResult {
-        return Value(position(a[0].toString(), a[1].toString(), 1));
+        return Value(position(TextArgument(a[0]), TextArgument(a[1]), 1));
     });
     e.registerRoutine("AnsiQuotedStr", 2, 2, [](Args a) -> HostResult {
-        std::string quote = a[1].toString();
-        if (quote.size() != 1) throw ScriptFault("Type mismatch", ExceptionClass::EVariantError);
-        std::string out = quote;
-        for (char c : a[0].toString()) {
-            out += c;
-            // Quote characters inside the text are doubled: it's in single quotes becomes 'it''s'.
-            if (c == quote[0]) out += c;
-        }
-        return Value(out + quote);
+        TextArgument quote(a[1]);
+        if (quote.view().size() != 1)
+            throw ScriptFault("Type mismatch", ExceptionClass::EVariantError);
+        return Value(quotedText(TextArgument(a[0]), quote.view()[0]));
     });
     // Tests of text within text, with (Str) or without (Text) regard to case.
-    auto test = [&e](const char* name, bool ignoreCase, auto match) {
-        // ignoreCase and match are captured by value, because the registered routine is called
-        // after these locals are gone.
-        e.registerRoutine(name, 2, 2, [ignoreCase, match](Args a) -> HostResult {
-            std::string first = a[0].toString(), second = a[1].toString();
-            if (ignoreCase) {
-                first = ansiCase(std::move(first), true);
-                second = ansiCase(std::move(second), true);
-            }
-            return Value(match(first, second));
+    auto test = [&e](const char* name, CaseRule rule, auto match) {
+        // rule and match are captured by value, because the registered routine is called after
+        // these locals are gone.
+        e.registerRoutine(name, 2, 2, [rule, match](Args a) -> HostResult {
+            TextArgument first(a[0]), second(a[1]);
+            return Value(match(first.view(), second.view(), rule));
         });
     };
     // AnsiContains* take the text first, AnsiStarts* and AnsiEnds* the part first.
-    auto contains = [](const std::string& text, const std::string& part) {
+    auto contains = [](std::string_view text, std::string_view part, CaseRule rule) {
         // An empty part is found in any text, and the starts and ends tests hold for it too,
         // whereas Pos answers 0.
-        return text.find(part) != std::string::npos;
+        return findPart(text, part, 0, rule) != std::string_view::npos;
     };
-    auto starts = [](const std::string& part, const std::string& text) {
-        return text.starts_with(part);
+    // Only the bytes at the start or end in question are read. The length is tested first, as
+    // matchesAt requires.
+    auto starts = [](std::string_view part, std::string_view text, CaseRule rule) {
+        return part.size() <= text.size() && matchesAt(text, 0, part, rule);
     };
-    auto ends = [](const std::string& part, const std::string& text) {
-        return text.ends_with(part);
+    auto ends = [](std::string_view part, std::string_view text, CaseRule rule) {
+        return part.size() <= text.size() &&
+               matchesAt(text, text.size() - part.size(), part, rule);
     };
-    test("AnsiContainsStr", false, contains);
-    test("AnsiContainsText", true, contains);
-    test("AnsiStartsStr", false, starts);
-    test("AnsiStartsText", true, starts);
-    test("AnsiEndsStr", false, ends);
-    test("AnsiEndsText", true, ends);
+    test("AnsiContainsStr", CaseRule::Exact, contains);
+    test("AnsiContainsText", CaseRule::Ansi, contains);
+    test("AnsiStartsStr", CaseRule::Exact, starts);
+    test("AnsiStartsText", CaseRule::Ansi, starts);
+    test("AnsiEndsStr", CaseRule::Exact, ends);
+    test("AnsiEndsText", CaseRule::Ansi, ends);
     e.registerRoutine("AnsiReplaceStr", 3, 3, [](Args a) -> HostResult {
         // SetBits(1) sets bit 0, replace all; the 3 in AnsiReplaceText adds bit 1, ignore case.
-        return Value(replaced(a[0].toString(), a[1].toString(), a[2].toString(), SetBits(1)));
+        return Value(
+            replaced(TextArgument(a[0]), TextArgument(a[1]), TextArgument(a[2]), SetBits(1)));
     });
     e.registerRoutine("AnsiReplaceText", 3, 3, [](Args a) -> HostResult {
-        return Value(replaced(a[0].toString(), a[1].toString(), a[2].toString(), SetBits(3)));
+        return Value(
+            replaced(TextArgument(a[0]), TextArgument(a[1]), TextArgument(a[2]), SetBits(3)));
     });
     e.registerRoutine("LeftStr", 2, 2, [](Args a) -> HostResult {
-        std::string s = a[0].toString();
-        return Value(s.substr(
-            0, static_cast<size_t>(std::clamp<int64_t>(a[1].toInt64(), 0, int64_t(s.size())))));
+        TextArgument text(a[0]);
+        std::string_view s = text.view();
+        auto n = static_cast<size_t>(std::clamp<int64_t>(a[1].toInt64(), 0, int64_t(s.size())));
+        return partOf(a[0], s.substr(0, n));
     });
     e.registerRoutine("RightStr", 2, 2, [](Args a) -> HostResult {
-        std::string s = a[0].toString();
+        TextArgument text(a[0]);
+        std::string_view s = text.view();
         // Clamped to the length so that the subtraction below cannot go under zero; a count that
         // is too large returns the whole string.
         auto n = static_cast<size_t>(std::clamp<int64_t>(a[1].toInt64(), 0, int64_t(s.size())));
-        return Value(s.substr(s.size() - n));
+        return partOf(a[0], s.substr(s.size() - n));
     });
     e.registerRoutine("MidStr", 3, 3, [](Args a) -> HostResult {
-        std::string s = a[0].toString();
+        TextArgument text(a[0]);
+        std::string_view s = text.view();
         auto [start, n] = span1(s.size(), a[1].toInt64(), a[2].toInt64());
-        return Value(s.substr(start, n));
+        return partOf(a[0], s.substr(start, n));
     });
 }
 
@@ -263,20 +325,22 @@
     e.registerRoutine("Length", 1, 1, [](Args a) -> HostResult {
         // Arrays answer their number of elements; any other value is measured by its text.
         if (a[0].kind() == Kind::Array) return Value(static_cast<int32_t>(a[0].rawArray().size()));
-        return Value(static_cast<int32_t>(a[0].toString().size()));
+        return Value(static_cast<int32_t>(TextArgument(a[0]).view().size()));
     });
     e.registerRoutine("Copy", 1, 3, [](Args a) -> HostResult {
         if (a[0].kind() == Kind::Array) return copyArray(a);
-        std::string s = a[0].toString();
+        TextArgument text(a[0]);
+        std::string_view s = text.view();
         int64_t index = a.size() > 1 ? a[1].toInt64() : 1;
         // Without a count the copy runs to the end, since span1 cuts the largest number to what is
         // left.
         int64_t count = a.size() > 2 ? a[2].toInt64() : INT64_MAX;
         auto [start, n] = span1(s.size(), index, count);
-        return Value(s.substr(start, n));
+        return partOf(a[0], s.substr(start, n));
     });
     auto pos = [](Args a) -> HostResult {
-        return Value(position(a[0].toString(), a[1].toString(), a.size() > 2 ? a[2].toInt64() : 1));
+        int64_t offset = a.size() > 2 ? a[2].toInt64() : 1;
+        return Value(position(TextArgument(a[0]), TextArgument(a[1]), offset));
     };
     e.registerRoutine("Pos", 2, 3, pos);
     e.registerRoutine("PosEx", 2, 3, pos);
@@ -298,18 +362,18 @@
         // An index past the end appends and one below 1 inserts at the front: "x" into "abc" at 9
         // gives "abcx".
         int64_t index = std::clamp<int64_t>(a[2].toInt64(), 1, int64_t(s.size()) + 1);
-        s.insert(static_cast<size_t>(index - 1), a[0].toString());
+        s.insert(static_cast<size_t>(index - 1), TextArgument(a[0]).view());
         a[1] = Value(std::move(s));
         return HostResult();
     });
     e.registerRoutine("Trim", 1, 1, [](Args a) -> HostResult {
-        return Value(std::string(TrimControls(a[0].toString())));
+        return partOf(a[0], TrimControls(TextArgument(a[0])));
     });
     e.registerRoutine("TrimLeft", 1, 1, [](Args a) -> HostResult {
-        return Value(std::string(trimLeft(a[0].toString())));
+        return partOf(a[0], trimLeft(TextArgument(a[0])));
     });
     e.registerRoutine("TrimRight", 1, 1, [](Args a) -> HostResult {
-        return Value(std::string(trimRight(a[0].toString())));
+        return partOf(a[0], trimRight(TextArgument(a[0])));
     });
     // This local name hides the character function upper, which mapCase still uses. UpCase shares
     // it and so maps a whole string, not just one character.
@@ -329,27 +393,23 @@
         return Value(std::string(static_cast<size_t>(std::max<int64_t>(n, 0)), c[0]));
     });
     e.registerRoutine("QuotedStr", 1, 1, [](Args a) -> HostResult {
-        std::string out = "'";
-        for (char c : a[0].toString()) {
-            out += c;
-            if (c == '\'') out += c;
-        }
-        return Value(out + "'");
+        return Value(quotedText(TextArgument(a[0]), '\''));
     });
     e.registerRoutine("CompareStr", 2, 2, [](Args a) -> HostResult {
         // Returns the raw difference, not just its sign: "a" against "c" gives -2, where
         // AnsiCompareStr answers -1.
-        return Value(compareBytes(a[0].toString(), a[1].toString(), false));
+        return Value(compareBytes(TextArgument(a[0]), TextArgument(a[1]), CaseRule::Exact));
     });
     e.registerRoutine("CompareText", 2, 2, [](Args a) -> HostResult {
         // Ignores case for ASCII letters only; AnsiCompareText covers the accented ones as well.
-        return Value(compareBytes(a[0].toString(), a[1].toString(), true));
+        return Value(compareBytes(TextArgument(a[0]), TextArgument(a[1]), CaseRule::Ascii));
     });
     e.registerRoutine("SameText", 2, 2, [](Args a) -> HostResult {
-        return Value(compareBytes(a[0].toString(), a[1].toString(), true) == 0);
+        return Value(sameBytes(TextArgument(a[0]), TextArgument(a[1]), CaseRule::Ascii));
     });
     e.registerRoutine("StringReplace", 4, 4, [](Args a) -> HostResult {
-        return Value(replaced(a[0].toString(), a[1].toString(), a[2].toString(), setOf(a[3])));
+        return Value(
+            replaced(TextArgument(a[0]), TextArgument(a[1]), TextArgument(a[2]), setOf(a[3])));
     });
 }
 
